When a device has two event systems and the active one is destroyed, the other stays idle for good and the UI stops reacting to the pointer. A remaining enabled event system should take over on its next update, so that input keeps working.

A system asks for the device's slot in one place at present, `Awake`, through `current.Claim(this)`. If another live system holds the slot, the newcomer logs its warning and becomes idle. From then on its `Update` sees `current != this`, clears `queued` and returns. Once the holder is destroyed, the `DeviceInstance` slot reads as empty, but that comparison is still true for the idle system, so it keeps dropping its input. Callers suffer as well: the widgets select through `EventSystem::current->`, and that operator asserts on an empty slot. The header describes `current` as the first live event system of the device, which this situation contradicts.

I make `Update` ask for the slot again instead of only comparing. `Claim` already has the needed rules: it returns true for the system that holds the slot, false while another live one does, and true when the slot is empty or its holder is gone. The alternative is to have the dying system look for a successor in `OnDestroy`. That would close the short gap before the next `Update`, but it means searching the world in the middle of destruction, possibly during teardown, and I do not want to depend on that. `Take` is wrong here, because it would let an idle system displace a live one.

Suppose systems A and B exist, A holds the slot and is destroyed, and then B gets `PointerDown({100, 50})`. Today B's `Update` finds `current != this`, empties the queue, and `current` stays empty. With the claim in `Update`, B gets the slot, skips the early return and goes on to process the press in the same call. While A is alive, the same press sent to B is still discarded, because `Claim` returns false.

With several idle systems, the first one to update wins and the others remain idle. The new holder has applied no press of its own, so a release belonging to a press on the destroyed system should click nothing. The warning keeps its text, since it holds while the other system lives. A test should destroy the first system, step once, and check that `current` is the second and that a press and release on a button clicks it. It should also check that the second system ignores input while the first is alive.

@@ -25,6 +25,9 @@
 DeviceInstance<EventSystem> EventSystem::current;
 
 void EventSystem::Awake() {
+    // One system per device handles the pointer, and the first to wake gets the slot. A later one is
+    // idle only as long as that one lives: Update repeats the claim and takes over once the slot is
+    // free.
     if (!current.Claim(this)) {
         Debug::LogWarning("EventSystem: the device already has one; this one on \"" +
                           GetGameObject().GetName() + "\" stays idle.");
@@ -48,8 +51,14 @@
 }
 
 void EventSystem::Update() {
-    if (current != this) {
-        // An idle system drops its input, so its queue cannot grow.
+    // Claimed again in every update. This changes nothing for the system that holds the slot, and it
+    // fails while another live system does. Once the holder is destroyed, the first idle system to
+    // get here takes over and the rest stay idle.
+    // The new holder starts with nothing pressed, since it has applied no step before. A release whose
+    // press went to the destroyed system therefore clicks nothing.
+    if (!current.Claim(this)) {
+        // An idle system drops its input, so its queue cannot grow. Input queued since its last
+        // update is kept only when the claim succeeds, and is then applied below.
         queued.clear();
         return;
     }
